BufferObject::setup accepts any GL target, but the class only knows vertex and index buffers. A buffer on GL_PIXEL_PACK_BUFFER_ARB or GL_PIXEL_UNPACK_BUFFER_ARB is saved and restored through the vertex binding, always gets a draw usage, and goes to GL even when the card lacks pixel buffer support.

Please support both pixel targets. Temporary binds and a successful setup should leave the pixel binding as they found it. Pack buffers should get read usages, and cards without the pixel buffer extension should get the memory stand-in. Vertex and index buffers must behave as they do today.

BufferObject takes its target as a plain GLenum, so nothing stops a caller from passing GL_PIXEL_PACK_BUFFER_ARB or GL_PIXEL_UNPACK_BUFFER_ARB to setup. The code behind that parameter, however, is written for two targets only. Three separate decisions depend on the target, and each of them is wrong or incomplete for pixel buffers: which binding to query, which usage to pass to GL, and which extension to require.

The binding query is the most harmful of the three. BindForCall promises in its comment to give the target back to whatever buffer held it before. Its constructor asks for GL_ELEMENT_ARRAY_BUFFER_BINDING_ARB when the target is the index target, and for GL_ARRAY_BUFFER_BINDING_ARB in every other case. For a pixel target, the saved name is therefore the current vertex buffer, which has nothing to do with the pixel binding.

Take an unpack buffer with name 7 that is not bound, while vertex buffer 5 is bound to GL_ARRAY_BUFFER_ARB and nothing is bound to the unpack target. A temporary bind through BindForCall stores 5 in mPrevious today and then binds 7 to the unpack target. When the target is given back, it receives buffer 5. From then on, every texture upload treats its pointer as an offset into vertex buffer 5. With a query that matches the target, mPrevious becomes 0 and the unpack target ends up empty again, as it was.

The usage is a milder problem. usageGL maps mUsage 1 to GL_STREAM_DRAW_ARB, 2 to GL_DYNAMIC_DRAW_ARB and anything else to GL_STATIC_DRAW_ARB. That suits an unpack buffer, because the application writes it and GL reads it. A pack buffer works the other way round: GL writes it and the application reads it back. The usage is only a hint, but a draw hint can lead the driver to place the storage in memory that is slow for the CPU to read, which defeats the purpose of a readback buffer.

The third decision is the extension test. setup checks GL_ARB_vertex_buffer_object alone. A card can have vertex buffers without pixel buffers, and on such a card setup generates a name and binds it to a target that GL does not know. The result is an invalid enum error, which DIS_CHECK turns into an Exception. The class already has a better answer in the same function, namely the block of ordinary memory in mEmulation.

That stand-in suits pixel transfers without extra work. With no pixel buffer bound, glReadPixels and glTexSubImage2D take a plain client address, and getPointerGL returns exactly that when mEmulation is set. The caller's transfer code stays the same either way, and only the speed differs. I therefore want the fallback rather than an exception. This would not hold for targets such as uniform buffers, where GL has no client-memory form, so I keep the new support to the two pixel targets.

I could add a condition for the pixel targets at each of the three places, but then the knowledge about one target would be spread over the constructor, usageGL and setup. I prefer one small table in the anonymous namespace, with a row per target that holds the binding query, a flag for pixel targets and the three usages. A lookup function returns the row. The header does not have to change, because everything the table needs is private to this source file.

The lookup needs an answer for targets that have no row. Today such a target gets the vertex binding query and the draw usages, so the lookup returns the vertex row for it. That keeps the present results for any other target and avoids a new exception. The vertex row therefore has to come first, and the comment on the lookup says what happens to an unlisted target.

For the extension, I accept either GL_ARB_pixel_buffer_object or GL_EXT_pixel_buffer_object, since both define the same token values and older cards may announce only the second. The vertex buffer extension stays a requirement for pixel targets too, because it supplies the entry points that setup calls, such as glGenBuffersARB and glBufferDataARB. For vertex and index targets the pixel names are never looked up, so their choice between a GL buffer and memory depends on the same single test as now.

setup has a further effect on bindings, because it finishes by binding 0 to its target. For pixel targets this matters: if pack buffer 3 is bound and a second pack buffer with name 8 is set up, the target holds 0 afterwards. The next glReadPixels would then take an offset meant for buffer 3 as a client address. With the new behaviour, setup remembers 3 before it binds 8, and binds 3 again once the storage exists.

I limit that to the pixel targets. Vertex and index buffers end setup with nothing bound today, and other code probably relies on that state, so previous is simply 0 for them and no extra GL call is made. The existing bind of 0 and its check text also stay in place, and the restoring bind follows only when previous is not 0. If a GL call inside setup fails, DIS_CHECK throws before the target is given back, which is why the promise covers a setup that succeeds.

The mapping of mUsage must survive the move into the table. I index the row with mUsage only when it is 1 or 2, and with 0 otherwise, so an odd value such as 7 or -1 still gives the static usage and never reads outside the three entries. An index buffer with mUsage 2 still gets GL_DYNAMIC_DRAW_ARB. A pack buffer with mUsage 1 gets GL_STREAM_READ_ARB instead of GL_STREAM_DRAW_ARB.

Existing callers should see no difference. VBO and IBO derive from BufferObject, and the drawing code hands the result of getPointerGL to glDrawElements for index buffers. The computation in getPointerGL does not change. Only its comment grows, because a pixel buffer's offset is meaningful to GL only while that buffer is bound, and a caller who forgets this would pass a tiny number as an address.

A test should pin down the bindings first. With a vertex buffer bound, a replace on an unbound unpack buffer should leave the unpack binding at its previous value, and the vertex binding should not move. A second pixel setup should leave an already bound pixel buffer in place, while a vertex setup should still end at 0. Beyond that, a test should check the read usages for pack buffers with mUsage 0, 1 and 2. It should also check that isEmulated is true for a pixel target when both pixel extensions are missing, and false for a vertex target on the same card.

@@ -10,6 +10,50 @@
 namespace display {
 
 namespace {
+
+// What sets one buffer target apart from the others.
+struct TargetTraits {
+    GLenum target;
+    GLenum binding;  // the query for the buffer bound to the target
+    bool pixels;     // serves pixel transfers, which takes an extension of its own
+    GLenum usage[3]; // the GL usage for mUsage 0 (or any other value), 1 and 2
+};
+
+// The application fills vertex, index and unpack buffers for GL to read; a pack buffer is filled
+// by GL (glReadPixels, glGetTexImage) for the application to read, hence its read usages.
+const TargetTraits targetTraits[] = {
+    {GL_ARRAY_BUFFER_ARB,
+     GL_ARRAY_BUFFER_BINDING_ARB,
+     false,
+     {GL_STATIC_DRAW_ARB, GL_STREAM_DRAW_ARB, GL_DYNAMIC_DRAW_ARB}},
+    {GL_ELEMENT_ARRAY_BUFFER_ARB,
+     GL_ELEMENT_ARRAY_BUFFER_BINDING_ARB,
+     false,
+     {GL_STATIC_DRAW_ARB, GL_STREAM_DRAW_ARB, GL_DYNAMIC_DRAW_ARB}},
+    {GL_PIXEL_PACK_BUFFER_ARB,
+     GL_PIXEL_PACK_BUFFER_BINDING_ARB,
+     true,
+     {GL_STATIC_READ_ARB, GL_STREAM_READ_ARB, GL_DYNAMIC_READ_ARB}},
+    {GL_PIXEL_UNPACK_BUFFER_ARB,
+     GL_PIXEL_UNPACK_BUFFER_BINDING_ARB,
+     true,
+     {GL_STATIC_DRAW_ARB, GL_STREAM_DRAW_ARB, GL_DYNAMIC_DRAW_ARB}},
+};
+
+// The traits of a target; one that is not in the table is treated like the vertex target.
+const TargetTraits& traitsOf(GLenum target) {
+    for (const TargetTraits& traits : targetTraits) {
+        if (traits.target == target) return traits;
+    }
+    return targetTraits[0];
+}
+
+// The name of the buffer now bound to the target, 0 for none.
+GLint boundBuffer(GLenum target) {
+    GLint id = 0;
+    glGetIntegerv(traitsOf(target).binding, &id);
+    return id;
+}
 
 // Binds a GL buffer for one operation when its owner has not bound it, and gives the target back
 // to whatever buffer held it before, so the operation reaches this buffer and no other.
@@ -17,9 +61,7 @@
 public:
     BindForCall(GLenum target, GLuint id, bool bound) : mTarget(target), mActive(!bound) {
         if (!mActive) return;
-        glGetIntegerv(target == GL_ELEMENT_ARRAY_BUFFER_ARB ? GL_ELEMENT_ARRAY_BUFFER_BINDING_ARB
-                                                             : GL_ARRAY_BUFFER_BINDING_ARB,
-                      &mPrevious);
+        mPrevious = boundBuffer(target);
         glBindBufferARB(target, id);
         DIS_CHECK("glBindBufferARB(mTarget, mID)");
     }
@@ -52,9 +94,8 @@
 }
 
 GLenum BufferObject::usageGL() const {
-    if (mUsage == 1) return GL_STREAM_DRAW_ARB;
-    if (mUsage == 2) return GL_DYNAMIC_DRAW_ARB;
-    return GL_STATIC_DRAW_ARB;
+    const int index = (mUsage == 1 || mUsage == 2) ? mUsage : 0;
+    return traitsOf(mTarget).usage[index];
 }
 
 void BufferObject::setup(GLenum target, int entitySize, int count, const void* data) {
@@ -62,7 +103,13 @@
     mCount = count;
     mTarget = target;
     const size_t bytes = static_cast<size_t>(entitySize) * static_cast<size_t>(count);
-    if (!hasExtension("GL_ARB_vertex_buffer_object")) {
+    // Pixel targets came with a later extension than the buffer calls themselves. Without it the
+    // memory stand-in serves: pixel transfers take its address as they take any client memory.
+    const bool pixels = traitsOf(target).pixels;
+    bool supported = hasExtension("GL_ARB_vertex_buffer_object");
+    if (supported && pixels)
+        supported = hasExtension("GL_ARB_pixel_buffer_object") || hasExtension("GL_EXT_pixel_buffer_object");
+    if (!supported) {
         mEmulation = new unsigned char[bytes > 0 ? bytes : 1];
         if (data) std::memcpy(mEmulation, data, bytes);
         return;
@@ -72,12 +119,19 @@
     mContextId = contextGeneration();
     glGenBuffersARB(1, &mID);
     DIS_CHECK("glGenBuffersARB( 1, &mID )");
+    // A bound pixel buffer redirects every pixel transfer, so its owner must find it bound again
+    // afterwards; vertex and index targets are left with no buffer.
+    const GLint previous = pixels ? boundBuffer(mTarget) : 0;
     glBindBufferARB(mTarget, mID);
     DIS_CHECK("glBindBufferARB( mTarget, mID )");
     glBufferDataARB(mTarget, static_cast<GLsizeiptrARB>(mEntitySize) * numEntities, data, usage);
     DIS_CHECK("glBufferDataARB( mTarget, mEntitySize*numEntities, data, usage )");
     glBindBufferARB(mTarget, 0);
     DIS_CHECK("glBindBufferARB( mTarget, 0)");
+    if (previous != 0) {
+        glBindBufferARB(mTarget, static_cast<GLuint>(previous));
+        DIS_CHECK("glBindBufferARB( mTarget, previous )");
+    }
 }
 
 void* BufferObject::lock(bool write, bool read) {
@@ -153,7 +207,9 @@
 }
 
 const void* BufferObject::getPointerGL(int index) const {
-    // An offset into the bound GL buffer, or an address in the memory stand-in.
+    // An offset into the bound GL buffer, or an address in the memory stand-in. Pixel transfers
+    // (glReadPixels, glTexSubImage2D) take either one as their pixel pointer, but the offset only
+    // while this buffer is bound: with no pixel buffer bound, GL reads it as a client address.
     return reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(mEmulation) +
                                          static_cast<uintptr_t>(index) * static_cast<uintptr_t>(mEntitySize));
 }
